On SQLite, `TestDatabase::goOffline()` followed by `comeBack()` returns empty databases. The constructor's fixture rows are gone, and so is everything the test has written since. On PostgreSQL the same pair only refuses and then accepts connections, so the rows survive, and one test can see different data on the two back ends.

On SQLite the databases should come back with the rows they had. Repeated `goOffline()` calls must not lose them, and `comeBack()` on a database that is not offline should leave it alone. If a database file cannot be taken away or brought back, setup should fail. `TestDatabase::create()` must still give fresh databases.

On the SQLite path, `goOffline()` calls `removeDatabase()` for `licFile()` and `mainFile()`, which deletes each database and its side files. `comeBack()` then calls `create(m_folder)` without fixture SQL, and its own comment admits that the constructor's fixture SQL is not there again. On the server path, both methods only call `acceptConnections()` with false or true, so no rows are touched. An outage should mean that the data is out of reach for a while, but the SQLite version destroys it.

Take a test that builds the Licserver database with one fixture row in some table, inserts a second row through `execLic()`, and then calls `goOffline()` and `comeBack()`. Under the present lines a count on that table gives 0 on SQLite, assuming the schema script itself puts no rows there. On PostgreSQL the count is 2. With the files kept, SQLite gives 2 as well.

I could store the constructor's `licSql` and `mainSql` and pass them to `create()` in `comeBack()`. That would bring back the first row but not the second, so the count would be 1, and it would need new members in the class. Renaming the files keeps whatever they hold and needs no new state, because the presence of the renamed file already says that the database is offline. So `goOffline()` moves `Licserver.db` to `Licserver.db.offline`, and `comeBack()` moves it back. The program looks for the database at its usual path, so it finds nothing there in the meantime, just as it does after a deletion.

The side files have to travel with the database. In WAL mode, committed rows can still be only in the `-wal` file, and a leftover `-journal` may be needed for recovery. SQLite finds these files by the database name plus a suffix, so `moveDatabase()` renames each one that exists and keeps its suffix. The list of suffixes is now needed by both the removal and the move, so I give it one definition.

While the databases are offline, the code under test may open the usual path in a mode that creates a file, and that leaves an empty database there. `QFile::rename()` does not overwrite an existing file, so `moveDatabase()` clears the target first, and the kept database replaces the stray one. The same stray file matters when `goOffline()` is called twice: moving it would overwrite the good copy with an empty one. So when a kept copy already exists, `goOffline()` only removes what is at the usual path.

A kept copy must not outlive the database it belongs to. If one `TestDatabase` goes offline and is never brought back, a second one in the same folder would find the old `.offline` file, delete its own live database in `goOffline()` and return with the other one's rows. `build()` therefore removes the kept copy along with the old database. tst_Session.cpp also calls `TestDatabase::create()` on the folder directly. That call probably reaches `build()` for both files, so it still yields fresh databases, and a later `comeBack()` leaves them as they are.

Two results change besides the rows. Calling `comeBack()` on databases that are not offline rebuilds them today; afterwards it does nothing, which is closer to the server, where it merely allows connections again. Also, `removeDatabase()` ignores a failed removal, whereas a failed rename goes through `fail()`. A database that stays reachable after `goOffline()`, or is lost on the way back, would make the rest of the test meaningless, so stopping there is right.

A test should insert a row after construction, go offline, check that the file is absent from its usual path, come back and read the row. It should repeat this with two `goOffline()` calls and a stray file created between them, and with two `comeBack()` calls in a row. A last case should call `create()` while offline and expect that `comeBack()` does not bring the old rows back. The first case can run on either back end if it leaves out the check on the file.

@@ -4,8 +4,9 @@
  * from the PostgreSQL schemas and fills them with the rows of those files. TestDatabase sends
  * connection strings, statements and reads to the server databases when they exist, and to the
  * files otherwise. PgTestServer reads the server from ORVANE_TEST_PG; PgTestDatabase ties one
- * uniquely named database, and an optional template snapshot, to its own lifetime. Setup failures
- * go through fail(), which logs and throws.
+ * uniquely named database, and an optional template snapshot, to its own lifetime. goOffline() and
+ * comeBack() keep a database's rows on either back end. Setup failures go through fail(), which logs
+ * and throws.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -43,17 +44,39 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The empty suffix stands for the database itself; the others are SQLite's side files.
+constexpr const char *kDatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
 void removeDatabase(const QString &file)
 {
-    // The empty suffix removes the database itself; the others are SQLite's side files, removed so
-    // the new file inherits none of them.
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+    // The side files are removed too, so a new file inherits none of them.
+    for (const char *suffix : kDatabaseSuffixes)
         QFile::remove(file + QLatin1String(suffix));
 }
 
+// Where goOffline() keeps a database until comeBack().
+QString offlineFile(const QString &file)
+{
+    return file + QStringLiteral(".offline");
+}
+
+void moveDatabase(const QString &from, const QString &to)
+{
+    // QFile::rename does not overwrite, so whatever is at the target goes first.
+    removeDatabase(to);
+    // The side files move along, because committed rows may still be only in the -wal file.
+    for (const char *suffix : kDatabaseSuffixes) {
+        const QString part = from + QLatin1String(suffix);
+        if (QFile::exists(part) && !QFile::rename(part, to + QLatin1String(suffix)))
+            fail(QStringLiteral("cannot move %1 to %2").arg(part, to + QLatin1String(suffix)));
+    }
+}
+
 void build(const QString &file, const QString &schema, const QString &extra)
 {
     removeDatabase(file);
+    // A copy kept from an earlier database must not come back in place of the new one.
+    removeDatabase(offlineFile(file));
     TestDatabase::exec(file, schema);
     // Fixture SQL runs only after the whole schema script has succeeded.
     if (!extra.isEmpty())
@@ -130,8 +153,14 @@
         m_pgMain->acceptConnections(false);
         return;
     }
-    removeDatabase(licFile());
-    removeDatabase(mainFile());
+    for (const QString &file : {licFile(), mainFile()}) {
+        // When a copy is kept already, a file at the usual path was made while offline, so it must
+        // not replace that copy.
+        if (QFile::exists(offlineFile(file)))
+            removeDatabase(file);
+        else
+            moveDatabase(file, offlineFile(file));
+    }
 }
 
 void TestDatabase::comeBack() const
@@ -141,8 +170,11 @@
         m_pgMain->acceptConnections(true);
         return;
     }
-    // Only the schemas are rebuilt, so the constructor's fixture SQL is not there again.
-    create(m_folder);
+    for (const QString &file : {licFile(), mainFile()}) {
+        // Without a kept copy the database is not offline, and it stays as it is.
+        if (QFile::exists(offlineFile(file)))
+            moveDatabase(offlineFile(file), file);
+    }
 }
 
 QVariant sqliteValue(const QString &file, const QString &sql)
